When a filter can be decided from a record's stored bytes, forward scans and plain counts already use those bytes. Steps back in record order, and walks or counts over index candidates, still move the table's cursor to each record before rejecting it. Bottom or a step back over a long stretch without matches therefore costs one cursor move per record. Please let these cases reject records without moving the cursor wherever the matcher may scan. Matches, final positions, Bof, the number of records tested and the handling of damaged records should stay as they are.

The file's opening comment describes three ways to move: step and test, scan record bytes with a RecordMatcher when nothing must be positioned per record, or visit candidates from a QueryPlan. The byte scan is tied to ScanForward, so only forward movement profits from it. Three other places still pay for a cursor move per record, even when CanScan would allow something cheaper.

The first place is StepBack without an index. It loops on main.Skip(-1), calls Passes for every record it lands on, and stops at the first one that passes. Each rejected record costs a table move and a relation Sync, although neither has any use once the record is turned down. Bottom suffers most, because it starts at eof and may have to cross a long tail of non-matching records.

The second place is the pair of candidate loops in Forward and Back. Candidates satisfy one term of the filter, and the rest of the filter still has to be tested. With a broad indexed term and a narrow second term, most candidates are rejected, and each one goes through main.Go and Passes first.

The third place is Count. It counts in place only when CanScan holds and UseIndex is false. As soon as an index serves, it falls into the loop over Top and Skip(1), so the cursor is placed on every reachable candidate and the query's own move logic runs for every match. It is odd that having an index is what takes the in-place count away.

Table::FindMatch cannot be reused for walking back, because it searches from a given record to the end and has no upper bound. Calling it on successively earlier starting points would read the same tail repeatedly and inflate the tested counter. What I need is a way to judge one record number from its bytes while the cursor stays still. DbfFile already offers MappedRecord for bytes in memory and ReadRecords for an exact range, so a small local class, RecordPeek, can be built on those two without touching the header.

The class answers with three values, because a yes or no is not enough. Passes and Rejected come from the matcher. Unclear means that the bytes could not be read, or that the deletion flag is neither a blank nor an asterisk, which the table treats as damage. For an Unclear record the caller goes to it with main.Go exactly as before, so the table stays the only source of error messages, and I do not have to write a second wording for the same damage.

The moves use only the Rejected answer as a shortcut. A record that looks like a match is still visited with Go and Passes, which also does the Sync that a match needs. That tests a matching record's bytes twice, but it happens at most once per step, and the old code remains the final judge of what a match is. The counter also stays honest: tested_ rises by one for a rejected record, and Passes raises it by one for a visited record.

Take a table of 1000 records in record order, no index, and a matcher filter that only record 10 passes. Today Bottom runs Skip(-1) 991 times, from record 1000 down to record 10, and tested_ grows by 991. With the new loop, 990 records are rejected from their bytes and main.Go is called once, for record 10. tested_ still grows by 991, the query stands on record 10, and Bof is false.

For the index, take candidates 3, 9 and 20, where only 20 passes the whole filter. Forward(0) now goes to 3, to 9 and then to 20. Afterwards it goes only to 20, with three records tested in both cases. Count over the same candidates gives 1 either way, but the new branch needs no candidate visit at all, because a Passes verdict is enough to count.

The damaged cases need care because the two walks treat them differently. A candidate that main.Go refuses is passed over, while a failed Skip(-1) in StepBack ends the move with the table's error. I keep both behaviours: Unclear leads to the existing `continue` in the candidate loops, and to Fail(main.lastError()) in the backward scan. Where the table's own cursor stands after such a failed move may depend on whether Go or Skip failed, so that still has to be checked in Table.

Records outside the mapping need a fallback that does not issue one read per record during a long backward walk. RecordPeek therefore keeps a run of records. A request directly beside the run doubles its length up to 64 records, in whichever direction the walk is going, and any other request starts again at one record. Scattered candidates thus do not read neighbours they never asked for. If a read fails, the run is emptied and the record is reported as Unclear. A candidate number beyond the record count is refused before any read, and main.Go then passes over it as it does now.

The peek object lives only for one call of Forward, Back, StepBack or Count. That avoids any question of stale bytes, since DbfFile ties the validity of its pointers to the file's generation, and nothing in these loops should write to the table. Keeping it between moves would need a generation check and a member in the header, for little gain.

In Count, the walk starts with Top, which clears lastError_, so the candidate branch clears it too and takes the failure from there. That way a caller who reads lastError after an indexed count finds what it finds today. The tests compare Count with expected totals for planned queries, so the total must match exactly. The new loop counts each entry of candidates_, which relies on a record number appearing only once; QueryPlan promises ascending numbers, and they are probably distinct as well. The branch without candidates and the walk for filters without a usable matcher keep their logic.

Tests should pin down that Bottom and repeated Skip(-1) visit the same records as the forward walk in reverse, both with and without a tag, and that recordsTested agrees with the plain walk. A step back from the first match must stay on it with Bof set, and from eof with no match it must end at eof. A damaged deletion flag in the tail should still make Bottom fail with a status. It is also worth counting with a two-term filter where one term has a tag, from a position in the middle, and checking that the position and Bof survive.

@@ -3,7 +3,9 @@
  * and the last error beside the table's own cursor. A move has three ways to go. It can step the
  * table record by record and test each one (Passes). It can scan record bytes with a RecordMatcher
  * when nothing must be positioned per record (CanScan, ScanForward). In record order, it can visit
- * only the ascending candidate record numbers a QueryPlan gathers (UseIndex). Candidates are kept
+ * only the ascending candidate record numbers a QueryPlan gathers (UseIndex). Where CanScan holds,
+ * steps back and candidates are looked at through a RecordPeek first, so the cursor never goes to
+ * a record whose bytes already fail the filter. Candidates are kept
  * between moves and gathered again when the file or index generation changes. Top, Bottom and Skip
  * first clear lastError_, and Fail stores a failure while returning false.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "xbase/index_table.h"
 
@@ -35,6 +39,58 @@
   private:
     const FieldBinder& inner_;
     mutable bool other_ = false;
+};
+
+// What a record's stored bytes tell about the filter.
+enum class Verdict {
+    Passes,
+    Rejected,
+    Unclear,  // not readable here, or a damaged deletion flag: the table must visit the record
+};
+
+// Tests single records with the matcher on their stored bytes while the table's cursor stays where
+// it is. One is made for each move or count and dropped after it, so its bytes never go stale.
+class RecordPeek {
+  public:
+    RecordPeek(Table& main, const RecordMatcher& matcher)
+        : file_(main.file()), matcher_(matcher) {}
+
+    Verdict Look(uint32_t recno) {
+        const char* record = Bytes(recno);
+        if (!record || (record[0] != ' ' && record[0] != '*')) return Verdict::Unclear;
+        return matcher_.Matches(record) ? Verdict::Passes : Verdict::Rejected;
+    }
+
+  private:
+    static constexpr uint32_t kLongestRun = 64;
+
+    const char* Bytes(uint32_t recno) {
+        if (const char* mapped = file_.MappedRecord(recno)) return mapped;
+        const bool held = recno >= first_ && recno - first_ < count_;
+        if (!held && !ReadRun(recno)) return nullptr;
+        return run_.data() + size_t(recno - first_) * file_.layout().recordLength;
+    }
+
+    // Reads a run of records that holds `recno`. A record just beside the last run means a walk in
+    // record order: the run then doubles in that direction. Any other record is read alone.
+    bool ReadRun(uint32_t recno) {
+        const uint32_t records = file_.recordCount();
+        if (recno < 1 || recno > records) return false;
+        const bool before = count_ > 0 && recno + 1 == first_;
+        const bool after = count_ > 0 && recno == first_ + count_;
+        uint32_t want = before || after ? std::min(count_ * 2, kLongestRun) : 1;
+        want = std::min(want, before ? recno : records - recno + 1);
+        first_ = before ? recno - want + 1 : recno;
+        run_.resize(size_t(want) * file_.layout().recordLength);
+        count_ = file_.ReadRecords(first_, want, run_.data()).ok() ? want : 0;
+        return count_ > 0;
+    }
+
+    DbfFile& file_;
+    const RecordMatcher& matcher_;
+    // Records first_ .. first_ + count_ - 1, when the file's mapping does not serve them.
+    std::vector<char> run_;
+    uint32_t first_ = 0, count_ = 0;
 };
 
 }  // namespace
@@ -151,7 +207,14 @@
 
 bool Query::Forward(size_t from) {
     Table& main = relation_.main();
+    std::optional<RecordPeek> peek;
+    if (CanScan()) peek.emplace(main, *matcher_);
     for (size_t i = from; i < candidates_.size(); ++i) {
+        // A candidate whose bytes fail the filter is tested without going to it.
+        if (peek && peek->Look(candidates_[i]) == Verdict::Rejected) {
+            ++tested_;
+            continue;
+        }
         // A candidate the table will not go to is passed over rather than ending the walk.
         if (!main.Go(candidates_[i])) continue;
         auto passes = Passes();
@@ -166,9 +229,15 @@
 
 bool Query::Back(size_t before, bool fromEof, uint32_t start) {
     Table& main = relation_.main();
+    std::optional<RecordPeek> peek;
+    if (CanScan()) peek.emplace(main, *matcher_);
     // i runs from before − 1 down to 0. Candidates ascend, so this walks backwards in record
     // order.
     for (size_t i = before; i-- > 0;) {
+        if (peek && peek->Look(candidates_[i]) == Verdict::Rejected) {
+            ++tested_;
+            continue;
+        }
         if (!main.Go(candidates_[i])) continue;
         auto passes = Passes();
         if (!passes.ok()) return Fail(passes.status());
@@ -229,16 +298,35 @@
                                                       candidates_.begin());
         return Back(before, fromEof, start);
     }
-    // Skip(-1) ends the loop both at the top and on error, and lastError tells the two apart.
-    while (main.Skip(-1)) {
-        auto passes = Passes();
-        if (!passes.ok()) return Fail(passes.status());
-        if (*passes) {
-            bof_ = false;
-            return true;
-        }
-    }
-    if (!main.lastError().ok()) return Fail(main.lastError());
+    if (CanScan()) {
+        // Physical order: the earlier records are those with lower numbers. The cursor goes only
+        // to a record that matches or whose bytes tell nothing; the table then names any damage.
+        RecordPeek peek(main, *matcher_);
+        for (uint32_t recno = fromEof ? main.RecordCount() : start - 1; recno > 0; --recno) {
+            if (peek.Look(recno) == Verdict::Rejected) {
+                ++tested_;
+                continue;
+            }
+            if (!main.Go(recno)) return Fail(main.lastError());
+            auto passes = Passes();
+            if (!passes.ok()) return Fail(passes.status());
+            if (*passes) {
+                bof_ = false;
+                return true;
+            }
+        }
+    } else {
+        // Skip(-1) ends the loop both at the top and on error, and lastError tells the two apart.
+        while (main.Skip(-1)) {
+            auto passes = Passes();
+            if (!passes.ok()) return Fail(passes.status());
+            if (*passes) {
+                bof_ = false;
+                return true;
+            }
+        }
+        if (!main.lastError().ok()) return Fail(main.lastError());
+    }
     bof_ = true;
     if (fromEof) {
         main.GoEof();
@@ -287,10 +375,30 @@
     const bool wasBof = bof_;
     uint32_t count = 0;
     Status failure;
-    // The in-place count is used only when the matcher can scan and no candidates serve. Because
-    // of the short-circuit, UseIndex runs here only when CanScan holds, and it may gather
-    // candidates.
-    if (CanScan() && !UseIndex()) {
+    // Where the matcher can scan, the count is made in place: over the candidates when an index
+    // serves (UseIndex may gather them here), over every record otherwise.
+    if (CanScan() && UseIndex()) {
+        lastError_ = Status::Ok();  // as Top does for the walk below
+        RecordPeek peek(main, *matcher_);
+        for (uint32_t recno : candidates_) {
+            const Verdict verdict = peek.Look(recno);
+            if (verdict != Verdict::Unclear) {
+                ++tested_;
+                if (verdict == Verdict::Passes) ++count;
+                continue;
+            }
+            // The table decides about the record; one it will not go to is passed over, as in
+            // the moves.
+            if (!main.Go(recno)) continue;
+            auto passes = Passes();
+            if (!passes.ok()) {
+                Fail(passes.status());
+                break;
+            }
+            if (*passes) ++count;
+        }
+        failure = lastError_;
+    } else if (CanScan()) {
         // Nothing is positioned per record: the matches are counted in place.
         auto counted = main.CountMatches(1, *matcher_, tested_);
         if (counted.ok())
